The test service's `/files/blob` download honours only a Range of the form `bytes=N-`. A closed range such as `bytes=0-99` or a suffix such as `bytes=-50` gets the whole body, a list ending in `-` is answered as if only its first number counted, and `bytes=abc-` makes the handler throw. Tests of segmented downloads need real partial replies. Please support closed, suffix and multiple ranges, with 206 as `multipart/byteranges` when several ranges apply, and 416 when none does. A malformed Range should yield the whole body. Download holds must still count from the start of the whole download.

The range handling in `download()` rests on a single test: the header must start with `bytes=` and its last character must be `-`. If both hold, everything between those two is handed to `std::stoul`, and the result becomes `from`, the offset at which the body starts. Any other shape falls through to the whole body with status 200.

That test admits more than it means to. `std::stoul` stops at the first character that is no digit and does not complain about the rest. It also accepts a leading sign, and it throws when it finds no number at all or one that is too large. So the present code is both too narrow, because common valid ranges are ignored, and too lenient, because some headers are misread or end in an exception.

Take a download of 250 bytes. `bytes=0-99` ends in a digit, so today the reply is a 200 with all 250 bytes, and `bytes=-50` ends the same way. `bytes=0-9,240-` does end in `-`, so `std::stoul` reads `0` from `0-9,240`, and the reply is a 206 with `bytes 0-249/250`, which is not what was asked for. `bytes=abc-` passes the test as well, and there `std::stoul` throws `std::invalid_argument` out of the handler.

With the new code, `bytes=0-99` gives 206 with `bytes 0-99/250` and 100 bytes, and `bytes=-50` gives `bytes 200-249/250`. The list gives a 206 with two parts, 0-9 and 240-249, each with its own Content-Range. `bytes=abc-` counts as malformed, so the header is ignored and the whole body goes out with status 200.

I could add one more condition for `N-M` next to the existing one, but a suffix and a list would each need another, and the parsing would still go through `std::stoul`. I prefer a single `parseRange` that reads the whole header against the download's size. It has three outcomes that the caller must tell apart: no value for a header that cannot be read, an empty list when the ranges are well formed but none lies inside the download, and otherwise the list of slices to send.

For the numbers I write a small `parsePosition` that takes digits only. A number too large for `std::size_t` is capped at the largest value instead of being rejected. As a first position it then lies past the end and counts as out of range, and as a last position it is cut to the end of the download. Both are the natural reading of a very large offset, whereas `std::stoul` throws `std::out_of_range` there.

The stricter parsing changes a few odd headers that happen to get an answer today. `bytes=+5-` is currently read as offset 5, and `bytes=-5-` wraps around to a huge offset and gets 416. Neither is a valid range, so both now lead to the whole body, as does a closed range whose last position is smaller than its first. Blanks around the entries of a list are accepted, since HTTP list syntax allows them.

The existing results for `bytes=N-` have to stay. An offset equal to the size is still out of range, so an empty download still answers `bytes=0-` with 416 and `bytes */0`. A suffix of zero bytes, or any suffix of an empty download, selects nothing and joins that case. The If-Range comparison also stays as it is: a tag that differs from the current one means that the Range header is not considered at all.

In a list, entries that lie outside the download are dropped, and the others are served. If exactly one is left, the reply is an ordinary single-range 206 with a Content-Range header, because a multipart body with one part would gain nothing. With two or more, the content type becomes `multipart/byteranges`, and the Content-Range lines move into the parts. The parts keep the order of the request, and overlapping ranges are not merged, so a test gets exactly what it asked for.

The multipart boundary must not occur in the download, or a client would split a part in the wrong place. A fixed string would almost always do, but tests choose the content, so `boundaryFor` counts upwards from `byteranges-0` until it finds a string that the body does not contain. That keeps the replies deterministic, which a random boundary would not.

The hold needs more care than the parsing. `holdAfter` counts from the start of the whole download, and today it is converted to a position in the body by subtracting `from`. That works only while the body is one run that reaches the end of the download. With a closed range the hold can lie beyond the reply: for `bytes=0-49` and a hold at 100, the present formula sets `end` to 100 for a body of 50 bytes. In a multipart body the part headers also shift every position after them.

So each slice records `at`, the offset of its bytes in the reply's body, and `holdPoint` looks for the first slice that extends past the hold. For a single slice this gives the same numbers as before: a hold at 100 stops a range from 40 after 60 bytes, and a range from 120 before its first byte. With `bytes=0-9,240-` and a hold at 100, the first part and the headers of the second go out, and the body then stops before byte 240. If nothing in the reply lies at or past the hold, `holdPoint` is empty and the reply goes out in full.

The callback keeps its other properties. It still captures no `this`; it takes the slices by value in place of `from`, and it still reads `holdAfter` under the mutex on each call, so a hold set or released midway keeps its effect. The tests set holds such as 1000 bytes and release them later, mostly around downloads that resume, and those go through the single-slice path.

Tests should pin down the status, Content-Range and body for closed, suffix and open ranges, including a last position past the end and an offset equal to the size. A list should be checked for its parts and their order, and also with one entry out of range, where a plain 206 is expected. Malformed headers such as `bytes=abc-` and `bytes=5-2` should give 200 with the whole body. Finally, a hold should be tried with a closed range that ends before it, which must complete without a release, and with a list whose second part lies beyond it.

@@ -3,16 +3,20 @@
  * test can change while requests are served. Handlers answer from the request itself or from a
  * mutex-guarded State, which the setters write. Starting creates the State and the server before
  * the routes, since the handlers capture both. A download is answered in two steps: the reply and
- * its range are settled from a snapshot, then a callback hands out the body and may block there
- * until released, timed out or stopped.
+ * the byte ranges it carries are settled from a snapshot, then a callback hands out the body and
+ * may block there until released, timed out or stopped. Several ranges are sent as the parts of
+ * one multipart body.
  */
 #include "sim/JsonService.h"
 #include "platform/foundation/Mutex.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace sim {
 
@@ -24,7 +28,8 @@
   std::optional<std::pair<std::string, std::string>> credentials PF_GUARDED_BY(mutex);
   std::string download PF_GUARDED_BY(mutex);
   std::string etag PF_GUARDED_BY(mutex);
-  // Counted from the start of the whole download, not of a requested range; empty means no hold.
+  // Counted from the start of the whole download, not of a requested range or a multipart body;
+  // holdPoint converts it for each reply. Empty means no hold.
   std::optional<std::size_t> holdAfter PF_GUARDED_BY(mutex);
   bool stopping PF_GUARDED_BY(mutex) = false;
 };
@@ -92,6 +97,63 @@
   return fields;
 }
 
+// A run of the download that a reply carries: `length` bytes from offset `first` of the download,
+// placed at offset `at` of the reply's body. Only in a multipart body is `at` other than 0.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t length = 0;
+  std::size_t at = 0;
+};
+
+// Takes digits only: no sign, blank or trailing text, all of which std::stoul lets through. A
+// number too large for std::size_t becomes the largest one, which lies past the end of any
+// download.
+std::optional<std::size_t> parsePosition(const std::string& text) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  if (text.empty()) return std::nullopt;
+  std::size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    std::size_t digit = static_cast<std::size_t>(c - '0');
+    value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads "bytes=" and a comma-separated list of "N-", "N-M" and "-N" (the last N bytes) against a
+// download of `size` bytes. Returns nothing for a malformed header. Ranges outside the download
+// are left out, so the list is empty when none can be served.
+std::optional<std::vector<Slice>> parseRange(const std::string& header, std::size_t size) {
+  if (header.rfind("bytes=", 0) != 0) return std::nullopt;
+  std::vector<Slice> slices;
+  std::size_t start = 6;
+  while (start <= header.size()) {
+    std::size_t comma = std::min(header.find(',', start), header.size());
+    std::string spec = header.substr(start, comma - start);
+    start = comma + 1;
+    spec.erase(0, spec.find_first_not_of(" \t"));
+    spec.erase(spec.find_last_not_of(" \t") + 1);
+    std::size_t dash = spec.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    auto first = parsePosition(spec.substr(0, dash));
+    auto last = parsePosition(spec.substr(dash + 1));
+    // A side may be missing, but not both, and one that is there must be a number.
+    if (!first && (dash != 0 || !last)) return std::nullopt;
+    if (!last && dash + 1 != spec.size()) return std::nullopt;
+    std::size_t from = 0;
+    std::size_t to = size;  // exclusive, unlike the last position in the header
+    if (!first) {
+      from = size - std::min(*last, size);
+    } else {
+      if (last && *last < *first) return std::nullopt;
+      from = *first;
+      if (last && *last < size) to = *last + 1;
+    }
+    if (from < to) slices.push_back({from, to - from, 0});
+  }
+  return slices;
+}
+
 std::string base64(const std::string& plain) {
   // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte: 5 input bytes need 4 * 2
   // + 1 = 9, and the returned length of 8 trims it off.
@@ -100,6 +162,44 @@
                           reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The last position is inclusive: offset 100 of 250 bytes gives "bytes 100-249/250".
+std::string contentRange(const Slice& slice, std::size_t size) {
+  return "bytes " + std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// Counts up until the download does not contain the boundary, so no part is split by its own bytes.
+std::string boundaryFor(const std::string& body) {
+  std::string boundary = "byteranges-0";
+  for (int i = 1; body.find(boundary) != std::string::npos; ++i) boundary = "byteranges-" + std::to_string(i);
+  return boundary;
+}
+
+// Builds a multipart/byteranges body from the slices of `body`, in their order, and sets `at` of
+// each slice to the place where its bytes landed.
+std::string joinParts(const std::string& body, const std::string& type, const std::string& boundary,
+                      std::vector<Slice>& slices) {
+  std::string out;
+  for (auto& slice : slices) {
+    out += "--" + boundary + "\r\nContent-Type: " + type + "\r\n";
+    out += "Content-Range: " + contentRange(slice, body.size()) + "\r\n\r\n";
+    slice.at = out.size();
+    out.append(body, slice.first, slice.length);
+    out += "\r\n";
+  }
+  return out + "--" + boundary + "--\r\n";
+}
+
+// Converts a hold to the offset in the reply's body of the first byte that lies at `hold` or later
+// in the download: a hold at 100 with a range from 40 stops after 60 bytes, and with a range from
+// 120 before the first. Empty when the reply carries no such byte.
+std::optional<std::size_t> holdPoint(const std::vector<Slice>& slices, std::size_t hold) {
+  for (const auto& slice : slices) {
+    if (hold < slice.first + slice.length) return slice.at + (hold > slice.first ? hold - slice.first : 0);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,46 +324,53 @@
     body = state->download;
     etag = state->etag;
   }
-  std::size_t from = 0;
+  // Stays the whole download unless a Range header is honoured.
+  std::vector<Slice> slices = {{0, body.size(), 0}};
   Reply reply;
   reply.contentType = "application/octet-stream";
   reply.headers.emplace_back("ETag", etag);
   reply.headers.emplace_back("Accept-Ranges", "bytes");
   auto range = request.header("Range");
   auto ifRange = request.header("If-Range");
-  // Only the open-ended form "bytes=N-" is honoured. Any other range, or an If-Range that differs
-  // from the current tag, falls through to the whole body from offset 0.
-  if (range && range->rfind("bytes=", 0) == 0 && range->back() == '-' && (!ifRange || *ifRange == etag)) {
-    // Drops the 6 characters of "bytes=" and the final '-': "bytes=100-" has 10 characters,
-    // leaving the 3 digits "100".
-    from = std::stoul(range->substr(6, range->size() - 7));
+  // A malformed range, or an If-Range that differs from the current tag, falls through to the
+  // whole body from offset 0.
+  std::optional<std::vector<Slice>> asked;
+  if (range && (!ifRange || *ifRange == etag)) asked = parseRange(*range, body.size());
+  if (asked) {
     // An offset equal to the size is already out of range, so an empty download answers even
     // "bytes=0-" with 416.
-    if (from >= body.size()) {
+    if (asked->empty()) {
       reply.status = 416;
       reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
       return {reply, BodyPieces{}};
     }
-    // The last position is inclusive: offset 100 of 250 bytes gives "bytes 100-249/250".
     reply.status = 206;
-    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                    std::to_string(body.size() - 1) + "/" +
-                                                    std::to_string(body.size()));
-  }
-  auto rest = std::make_shared<std::string>(body.substr(from));
+    slices = std::move(*asked);
+  }
+  auto rest = std::make_shared<std::string>();
+  if (slices.size() == 1) {
+    *rest = body.substr(slices.front().first, slices.front().length);
+    if (asked) reply.headers.emplace_back("Content-Range", contentRange(slices.front(), body.size()));
+  } else {
+    // Each part names its own type and Content-Range, so the reply itself has no Content-Range.
+    const std::string boundary = boundaryFor(body);
+    *rest = joinParts(body, reply.contentType, boundary, slices);
+    reply.contentType = "multipart/byteranges; boundary=" + boundary;
+  }
   BodyPieces pieces;
   pieces.length = rest->size();
   // Captures no `this`, only shared data, because it runs after download() has returned. It reads
   // the hold afresh on each call, so a hold set or released midway affects a body already under
   // way.
-  pieces.next = [state, rest, from](std::size_t sent) -> std::optional<std::string> {
+  pieces.next = [state, rest, slices](std::size_t sent) -> std::optional<std::string> {
     pf::MutexLock lock(state->mutex);
     std::size_t end = rest->size();
-    if (state->holdAfter) {
-      // Converts the hold to an offset within the rest: a hold at 100 with a range from 40 stops
-      // after 60 bytes, and with a range from 120 before the first.
-      std::size_t holdAt = *state->holdAfter > from ? *state->holdAfter - from : 0;
-      if (sent >= holdAt) {
+    // Also empty when a hold is set but lies past everything this reply carries; the reply then
+    // goes out in full.
+    std::optional<std::size_t> holdAt;
+    if (state->holdAfter) holdAt = holdPoint(slices, *state->holdAfter);
+    if (holdAt) {
+      if (sent >= *holdAt) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The deadline is fixed before the loop, so early wakeups do not extend the wait. On
         // release or timeout the remainder is sent; on stopping the body ends short of its
@@ -277,7 +384,7 @@
       } else {
         // Hands out just the bytes before the hold; the following call, with `sent` at that point,
         // does the waiting.
-        end = holdAt;
+        end = *holdAt;
       }
     }
     if (sent >= end) return std::nullopt;
